Reading a time text and adjusting the current time both work by printing times and parsing them back. Reading prints its result, reshapes that string and compares characters to detect fields out of range. time64_dst_adjust chains several such round trips and has a daylight-saving window that can never take effect. This hides what is computed. Both should calculate on calendar fields and seconds directly, with text only as input and output. Results must stay as they are, with one exception: time64_dst_adjust should also apply the present UTC offset when the local fields are printable but the UTC ones are not.

Two functions here use text as an intermediate form for arithmetic. asn1_time_to_time64 parses its input into six integers, computes the seconds, and then prints the result with time64_to_generalized just to find out whether the fields came back unchanged. time64_dst_adjust goes further: it prints, parses, builds more texts from substrings and parses those as well. The numbers are available all along, so the strings only make the logic harder to check.

In asn1_time_to_time64 the string comparison matters, because it defines a result. A field out of its range, such as a month 13, is normalised by fields_to_seconds, so the printed time differs from the input. The result then moves by 3600 seconds, up if the printed text sorts below the input and down if it sorts above. That rule is odd, but it is what a malformed text yields today, and I want to keep it exactly.

To make this comparison possible, the present code needs in_form_of, which cuts the fifteen-character text into the shape of the input, and a loop that turns padding spaces into zeros. Both exist only because the comparison is done on characters. Each field has a fixed width, the separators are equal, and the fields run from year to second. Comparing the texts is therefore the same as comparing the six numbers in order.

So I introduce Fields, a std::array of six ints in that order. The array's own operators give the lexicographic comparison I need, and parsing can loop over the elements. A struct with named members would read slightly better at single accesses, but it would need a comparison written out by hand. Structured bindings restore the names where several fields are used together, in fields_to_seconds and format_time.

The two-digit year needs care. For inputs of 12 or 13 characters, in_form_of drops the century from the printed text, so the comparison sees two digits of the year. Comparing full years would change results at the turn of a century. I therefore reduce both years modulo 100 before comparing whenever the input has a two-digit year, and only after the seconds have been computed from the full year.

Take "991301000000Z". The fields are year 1999 and month 13, which normalise to 2000-01-01 00:00:00. Today the printed text is "20000101000000Z", shortened to "000101000000Z", which sorts below the input, so t grows by 3600. With fields, the year 0 compares against 99 and t again grows by 3600. For "19991301000000Z" the years are 2000 and 1999, the result sorts above the input, and t drops by 3600 in both versions.

The present code prints only when the calendar fields exist and the year is within 0..9999; otherwise printed is empty and no correction happens. I keep that condition by moving it into text_fields, which returns an empty optional in the same cases. format_time uses the same helper, so the limit on printable years is stated once for printing and for the correction. The formats passed to snprintf stay as they are.

There is also a small detour through the offset. The present code subtracts the current offset from the seconds, and printing as local time then adds it again. The seconds before the subtraction already describe what the local clock shows, so I keep them as shown and take their fields without a local conversion. The fields are the same, and the offset is read once in this function instead of twice.

fields_to_seconds changes its parameters to take a Fields. Its month carry becomes a single count of months since year 0, divided by 12 with floor_div. A month 0 in year 2000 gives 23999 months, hence year 1999 and December, as the separate year and mon0 steps give now. The function stays as tolerant of out-of-range fields as its comment says.

In time64_dst_adjust the daylight-saving branch looks meaningful but has no effect. It subtracts an hour only if a lies between the two Sundays and its hour of day differs from that of the same day number in July. That July time is read from a text with the same clock fields and the same present offset, so it differs from a by whole days. Inside the window both lie on the same side of 1970, so the truncating division and remainder give equal hours and the condition is always false.

A summer time shows this. With an offset of 21600 and t = 1118793600, which is 2005-06-15 00:00 UTC, l is "20050615060000Z" and a equals t. The July time is 1121385600, exactly 30 days later, and both hour values are 0. The function then reads "20050615000000Z" as local time and returns 1118772000. Subtracting the offset directly gives the same 1118772000.

What remains is one subtraction, which is also what the header promises: the moment at which the local clock shows the UTC fields of t. I considered correcting the July comparison so that the window works, but that would shift current times by an hour for half the year. Certificate verification and key choice use this value as their present time, and the header says explicitly that local time means the offset in force now. The window contradicts that, so it should go.

One result does change. If the local fields of t can be printed but the UTC fields cannot, the last parse today gets an empty text and value_or returns a, which is t unshifted. With an offset of -3600, t = 253402300800 is still in the year 9999 locally but in the year 10000 in UTC, and today it comes back unchanged. The direct subtraction returns 253402304400, in line with the header. The lower end of the calendar behaves alike with a positive offset. Where neither side prints, the early return already subtracts the offset.

Tests should pin down the malformed texts first, since the comparison is what I rewrite: the month 13 in both year widths as above, a second 60, a space-padded field, and the dashed nineteen-character form with a field out of range. A text normalised into the year 10000 should stay uncorrected. For the adjustment I would check a summer and a winter time in a zone with daylight saving, and the case near the end of the year 9999. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/time_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -11,6 +12,11 @@
 // 1601-01-01 and 30828-01-01 (the file-time calendar's range), in days since 1970.
 constexpr int64_t kFirstDay = -134774;
 constexpr int64_t kEndDay = 10540167;
+
+// Year, month (1..12), day, hour, minute and second of a time text, not
+// necessarily within their ranges. In this order two Fields compare as their
+// zero-padded texts do.
+using Fields = std::array<int, 6>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -38,10 +44,11 @@
 
 // Seconds since 1970 of calendar fields read as UTC, normalising fields out
 // of their range as the run time's calendar conversion does.
-int64_t fields_to_seconds(int64_t year, int64_t mon0, int64_t mday, int64_t hour, int64_t min, int64_t sec) {
-  year += floor_div(mon0, 12);
-  mon0 -= floor_div(mon0, 12) * 12;
-  const int64_t days = days_from_civil(year, mon0 + 1, 1) + mday - 1;
+int64_t fields_to_seconds(const Fields& fields) {
+  const auto& [year, mon, mday, hour, min, sec] = fields;
+  const int64_t months = int64_t(year) * 12 + mon - 1;
+  const int64_t carried_year = floor_div(months, 12);
+  const int64_t days = days_from_civil(carried_year, months - carried_year * 12 + 1, 1) + mday - 1;
   return days * kSecondsPerDay + hour * 3600 + min * 60 + sec;
 }
 
@@ -60,35 +67,25 @@
   return true;
 }
 
-std::string format_fields(const std::tm& tm, bool two_digit_year) {
+// The local or UTC fields of a time; none when a text cannot hold its year.
+std::optional<Fields> text_fields(bool local, int64_t t) {
+  std::tm tm{};
+  if (!time64_to_tm(local, t, &tm)) return std::nullopt;
   const int year = tm.tm_year + 1900;
-  if (year < 0 || year > 9999) return {};
-  char buf[32];
-  if (two_digit_year)
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-  else
-    std::snprintf(buf, sizeof buf, "%4d%02d%02d%02d%02d%02dZ", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-  return buf;
+  if (year < 0 || year > 9999) return std::nullopt;
+  return Fields{year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::string format_time(bool local, int64_t t, bool two_digit_year) {
-  std::tm tm{};
-  if (!time64_to_tm(local, t, &tm)) return {};
-  return format_fields(tm, two_digit_year);
-}
-
-// "YYYYMMDDhhmmssZ" rewritten into the form of an input of `length` characters.
-std::string in_form_of(const std::string& printed, size_t length, bool has_z) {
-  if (length == 19) {
-    std::string s = printed.substr(0, 4) + "-" + printed.substr(4, 2) + "-" + printed.substr(6, 2) + " " +
-                    printed.substr(8, 2) + ":" + printed.substr(10, 2) + ":" + printed.substr(12, 2);
-    return s;
-  }
-  std::string s = length <= 13 ? printed.substr(2) : printed;
-  if (!has_z) s.pop_back();
-  return s;
+  const auto fields = text_fields(local, t);
+  if (!fields) return {};
+  const auto& [year, mon, mday, hour, min, sec] = *fields;
+  char buf[32];
+  if (two_digit_year)
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", year % 100, mon, mday, hour, min, sec);
+  else
+    std::snprintf(buf, sizeof buf, "%4d%02d%02d%02d%02d%02dZ", year, mon, mday, hour, min, sec);
+  return buf;
 }
 
 }  // namespace
@@ -125,68 +122,51 @@
 
 std::optional<int64_t> asn1_time_to_time64(std::string_view text) {
   const size_t n = text.size();
-  int year = 0, mon = 0, mday = 0, hour = 0, min = 0, sec = 0;
-  bool has_z = false;
+  const bool two_digit_year = n <= 13;
+  Fields fields{};
   if (n == 12 || n == 13 || n == 14 || n == 15) {
-    const bool utc_time = n <= 13;
-    has_z = n == 13 || n == 15;
+    const bool has_z = n == 13 || n == 15;
     if (has_z && text[n - 1] != 'Z') return std::nullopt;
     size_t at = 0;
-    if (!read_field(text, 0, utc_time ? 2 : 4, year)) return std::nullopt;
-    at = utc_time ? 2 : 4;
-    if (utc_time) year += year < 50 ? 2000 : 1900;
-    int* fields[] = {&mon, &mday, &hour, &min, &sec};
-    for (int* f : fields) {
-      if (!read_field(text, at, 2, *f)) return std::nullopt;
-      at += 2;
+    for (int& field : fields) {
+      const size_t width = at == 0 && !two_digit_year ? 4 : 2;
+      if (!read_field(text, at, width, field)) return std::nullopt;
+      at += width;
     }
+    if (two_digit_year) fields[0] += fields[0] < 50 ? 2000 : 1900;
   } else if (n == 19) {
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
       return std::nullopt;
-    if (!read_field(text, 0, 4, year) || !read_field(text, 5, 2, mon) || !read_field(text, 8, 2, mday) ||
-        !read_field(text, 11, 2, hour) || !read_field(text, 14, 2, min) || !read_field(text, 17, 2, sec))
+    if (!read_field(text, 0, 4, fields[0]) || !read_field(text, 5, 2, fields[1]) ||
+        !read_field(text, 8, 2, fields[2]) || !read_field(text, 11, 2, fields[3]) ||
+        !read_field(text, 14, 2, fields[4]) || !read_field(text, 17, 2, fields[5]))
       return std::nullopt;
   } else {
     return std::nullopt;
   }
 
-  int64_t t = fields_to_seconds(year, mon - 1, mday, hour, min, sec) - platform::current_utc_offset();
+  // What the local clock shows at the result, counted as if it were UTC.
+  const int64_t shown = fields_to_seconds(fields);
+  int64_t t = shown - platform::current_utc_offset();
 
-  // Printed back, the result must read as the input; fields out of their
-  // range print differently and move the result by an hour either way.
-  const std::string printed = time64_to_generalized(t);
-  if (printed.size() == 15) {
-    // Space-padded fields compare as their zero-padded form.
-    std::string input(text);
-    for (size_t i = 0; i < input.size(); ++i)
-      if (input[i] == ' ' && !(n == 19 && i == 10)) input[i] = '0';
-    const std::string back = in_form_of(printed, n, has_z);
-    if (back < input) t += 3600;
-    else if (back > input) t -= 3600;
+  // The fields shown must be those of the input; fields out of their range
+  // come back different and move the result by an hour either way.
+  if (auto back = text_fields(false, shown)) {
+    // A two-digit year compares without its century.
+    if (two_digit_year) {
+      (*back)[0] %= 100;
+      fields[0] %= 100;
+    }
+    if (*back < fields) t += 3600;
+    else if (*back > fields) t -= 3600;
   }
   return t;
 }
 
 int64_t time64_dst_adjust(int64_t t) {
-  const std::string l = time64_to_generalized(t);
-  const auto parsed = asn1_time_to_time64(l);
-  if (l.empty() || !parsed) return t - platform::current_utc_offset();
-  int64_t a = *parsed;
-  if (platform::zone_has_dst()) {
-    // The last Sunday of March, 02:00, to the last Sunday of October, 03:00:
-    // a fixed window, whatever the zone's own rules are.
-    auto last_sunday = [&](const char* rest) -> int64_t {
-      int64_t s = asn1_time_to_time64(l.substr(0, 4) + rest).value_or(0);
-      std::tm tm{};
-      if (time64_to_tm(true, s, &tm)) s -= int64_t(tm.tm_wday) * kSecondsPerDay;
-      return s;
-    };
-    const int64_t start = last_sunday("0331020000Z");
-    const int64_t end = last_sunday("1031030000Z");
-    const int64_t july = asn1_time_to_time64(l.substr(0, 4) + "07" + l.substr(6)).value_or(a);
-    if (start < a && a < end && (a / 3600) % 24 != (july / 3600) % 24) a -= 3600;
-  }
-  return asn1_time_to_time64(time64_to_generalized_utc(a)).value_or(a);
+  // The present offset holds for every date, so no daylight-saving rule of
+  // the date itself comes in.
+  return t - platform::current_utc_offset();
 }
 
 }  // namespace quenby
